The pan smoother promises that a jump takes the Smooth time to arrive, however the host runs it. The tests check the limit at 48 kHz only, and their helpers have that rate written in. They also do not check that ramps come out the same when the signal is cut into segments of other lengths, that a ramp towards a constant carries on over several segments, or that a restart drops the glide. Please cover these cases, so that a wrong rate or lost state between segments fails a test. Keep the existing checks as strict as they are.

The smoother's contract is stated in time: the pan position moves by at most a full swing of 2 per Smooth time. A per-sample step has to be derived from that, and the step depends on the sample rate. The fixture only ever exercises one rate. SetUp writes 48000 into the context's sampleRate and sampleRateF, and limit() and nominal() each contain the literal 48000.0 again.

The repeated literal is the first obstacle. If a test wrote 96000 into the context today, limit() and nominal() would still answer for 48 kHz. With a Smooth time of 10 ms, nominal() returns 2 / 480, about 0.004167, whatever the context says. At 96 kHz the allowed step is 2 / 960, about 0.002083, so a smoother that moves twice too fast would still pass a comparison with nominal().

I therefore want one function, setRate, that writes both context fields, and I want limit() and nominal() to read the context's sampleRate. SetUp then calls setRate (48000.0), so a case that does not choose a rate gets the same numbers as before. Setting both fields matters, because I do not want the tests to depend on which of the two the smoother reads.

The alternative is a parameterised fixture that repeats every case at every rate. I decide against it. Some cases state their expectations as sample counts that belong to 48 kHz, and rewriting those risks loosening checks that are exact today. Dedicated cases for the rate leave the exact ones alone.

The case for the limit itself is the cheapest place to pin the rate. It already ends with checks on maxStepOf and secondsOfValue, so I continue it at 10 ms. I take the limit at 48 kHz, switch to 96 kHz, and expect the nominal step to be 2 / (0.010 * 96000.0) and the limit to be half of the first one. The limit may lie slightly below the nominal step, so the comparison of the two limits allows 1e-5, which is about half a percent of the step at 96 kHz.

The real ramp needs checking too, since process() could use a rate other than the one passed to maxStepOf. For 44100, 88200, 96000 and 192000 Hz I prime the smoother at -1, feed it 1, and look for the first sample that is exactly 1. At 44100 Hz that should come after about 441 samples, and at 192000 Hz after about 1920. Because 1920 samples exceed the 512 values that one segment holds, the signal has to be fed in parts.

That calls for a helper, runInSegments, which cuts a signal of any length, passes each part through run() and joins the results. The last part may be shorter than the others, so the end of each part is bounded by the size of the input. The same helper serves the next gap, namely whether the result depends on where the cuts fall.

Hosts choose their own block sizes, and the smoother carries `last` from one segment to the next. If that value were stored wrongly, for example from the input instead of the output, a ramp would jump at a boundary. A signal processed in segments of 512 should match the same signal in segments of 1, 7, 64 or 333. A length of 1 is the hardest case, since every sample then depends on the carried state.

I want the input for that comparison to turn round in the middle of a ramp. It stands at -1, jumps to 1 at sample 100, and goes to -0.5 at sample 400. At 10 ms and 48 kHz the output has made 300 steps by sample 399, so it peaks near -1 + 300 * 2 / 480 = 0.25 and never reaches 1. It then moves down and has to finish at exactly -0.5. Checking the peak and the final value of the 512-sample run keeps the comparison from passing when every run is wrong in the same way.

I compare those runs with a tolerance of 1e-4 rather than bit for bit. The limiter probably adds float steps one after another, in which case the runs would be identical, but the header does not promise that for a ramp. Rounding over a few hundred steps stays well below 1e-4, while a single lost or repeated step is about 0.0042, so the check still catches a real fault. For step sizes at other rates I allow 1e-7 above the nominal step, which covers the rounding of values no larger than 1.

A constant signal deserves its own case, because the smoother has a separate function for ramps towards a constant. With 50 ms at 48 kHz, the way from 0.5 to -0.5 takes about 1200 samples. In segments of 256 the ramp should cross four boundaries and end inside the fifth segment, which covers samples 1024 to 1279. The first five segments must be marked varying, and the sixth and seventh must be plain constants again. If the flag stayed set, the panner would do per-sample work for a signal that stands still; if it were missing, the panner would read only the first value of a ramp.

The last gap is restart(). The header says that the next segment starts where the signal is, with nothing to glide from, and the tests do not call it. A useful case interrupts a ramp: after 64 samples from -1 towards 1 the output is only near -0.73, which shows that a glide is under way. After restart(), 64 samples of 1 must come out as 64 samples of 1. Without a working restart, the first of them would be near -0.73.

The exemption has to work for a constant as well, and it has to end after one segment. So the case restarts again, feeds the constant -0.5 and expects it unchanged and not varying. It then feeds 1 without a restart and expects steps within the limit and a value still below 0 after 64 samples. An implementation that stayed unprimed would pass the first half of this case and fail here.

In each new case I feed a flat segment before any jump. The smoother is described as having nothing to glide from until its first segment, and I do not want a test to decide what happens to a jump inside that very segment. Priming also lets the loops over rates and lengths begin from the same state each time, with restart() followed by a flat stretch at -1.

The smoother itself stays as it is, since these cases only state what its header already promises. The comment above the fixture says that it works at 48 kHz, which is no longer the whole truth once a case can choose its rate, so it has to mention that too. No new include is needed: std::min, std::max_element, std::is_sorted, std::find and std::all_of come from <algorithm>.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// The slew limit alone, on the oscillator's output signal, at 48 kHz.
+// The slew limit alone, on the oscillator's output signal, at 48 kHz unless a case sets another rate.
 class PanSmootherFixture : public ::testing::Test
 {
 protected:
@@ -21,16 +21,21 @@
     EngineModel& model = *root.model;
     PanSmoother smoother { root, model.smooth, model.lfoOutput };
 
-    void SetUp() override
-    {
-        root.context->sampleRate = 48000.0;
-        root.context->sampleRateF = 48000.0f;
+    // What rounding may add to a step between two values no larger than 1.
+    static constexpr double kRounding = 1e-7;
+
+    void SetUp() override { setRate (48000.0); }
+
+    void setRate (double rate)
+    {
+        root.context->sampleRate = rate;
+        root.context->sampleRateF = (float) rate;
     }
 
     void setMs (double ms) { *model.smooth.target = (float) std::sqrt (ms / 50.0); }
-    float limit() const { return PanSmoother::maxStepOf (*model.smooth.target, 48000.0); }
+    float limit() const { return PanSmoother::maxStepOf (*model.smooth.target, root.context->sampleRate); }
     // A full swing (2) per Smooth time, per sample.
-    double nominal() const { return 2.0 / (PanSmoother::secondsOfValue (*model.smooth.target) * 48000.0); }
+    double nominal() const { return 2.0 / (PanSmoother::secondsOfValue (*model.smooth.target) * root.context->sampleRate); }
 
     // Runs one segment of these values through the limit and returns what comes out.
     std::vector<float> run (const std::vector<float>& in)
@@ -50,6 +55,19 @@
             return std::vector<float> ((size_t) n, c);
 
         return { model.lfoOutput.storage, model.lfoOutput.storage + n };
+    }
+
+    // Runs a signal of any length through the limit, cut into segments of this many samples.
+    std::vector<float> runInSegments (const std::vector<float>& in, int length)
+    {
+        std::vector<float> out;
+        for (size_t start = 0; start < in.size(); start += (size_t) length)
+        {
+            const size_t end = std::min (start + (size_t) length, in.size());
+            const auto part = run (std::vector<float> (in.data() + start, in.data() + end));
+            out.insert (out.end(), part.begin(), part.end());
+        }
+        return out;
     }
 
     static float largestStep (float before, const std::vector<float>& v)
@@ -80,6 +98,13 @@
     EXPECT_NEAR (nominal(), 2.0 / (0.050 * 48000.0), 1e-9);
     EXPECT_EQ (PanSmoother::maxStepOf (0.0f, 48000.0), 0.0f);
     EXPECT_NEAR (PanSmoother::secondsOfValue (0.5f), 0.0125, 1e-12);
+
+    // Twice the sample rate, half the step.
+    setMs (10.0);
+    const float limitAt48 = limit();
+    setRate (96000.0);
+    EXPECT_NEAR (nominal(), 2.0 / (0.010 * 96000.0), 1e-9);
+    EXPECT_NEAR (limit(), 0.5 * limitAt48, 1e-5);
 }
 
 TEST_F (PanSmootherFixture, AJumpBecomesARampNoShorterThanTheSmoothTime)
@@ -105,6 +130,47 @@
     EXPECT_TRUE (std::equal (out.begin(), out.begin() + 100, in.begin()));
 }
 
+TEST_F (PanSmootherFixture, TheRampTakesTheSmoothTimeAtOtherSampleRates)
+{
+    setMs (10.0);
+
+    for (const double rate : { 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        setRate (rate);
+        smoother.restart();
+        run (std::vector<float> (64, -1.0f));
+
+        const auto out = runInSegments (std::vector<float> (4096, 1.0f), kSubBlockSize);
+        EXPECT_LE (largestStep (-1.0f, out), nominal() + kRounding) << rate;
+        const auto arrival = std::find (out.begin(), out.end(), 1.0f) - out.begin();
+        EXPECT_NEAR ((double) arrival, 0.010 * rate, 0.01 * 0.010 * rate) << rate;
+    }
+}
+
+TEST_F (PanSmootherFixture, TheRampDoesNotDependOnTheSegmentLength)
+{
+    setMs (10.0);
+    run (std::vector<float> (64, -1.0f));
+
+    // A full swing up that turns round after 300 samples, at 0.25, and settles at -0.5.
+    std::vector<float> in (1536, -1.0f);
+    std::fill (in.begin() + 100, in.end(), 1.0f);
+    std::fill (in.begin() + 400, in.end(), -0.5f);
+    const auto whole = runInSegments (in, kSubBlockSize);
+    EXPECT_NEAR (*std::max_element (whole.begin(), whole.end()), 0.25, 0.002);
+    EXPECT_EQ (whole.back(), -0.5f);
+
+    for (const int length : { 1, 7, 64, 333 })
+    {
+        smoother.restart();
+        run (std::vector<float> (64, -1.0f));
+        const auto out = runInSegments (in, length);
+        ASSERT_EQ (out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR (out[i], whole[i], 1e-4) << length << " at " << i;
+    }
+}
+
 TEST_F (PanSmootherFixture, MovementsSlowerThanTheLimitPassBitForBit)
 {
     setMs (10.0);
@@ -137,6 +203,27 @@
     EXPECT_LT (ramp.front(), 0.25f);
 }
 
+TEST_F (PanSmootherFixture, ARampTowardsAConstantContinuesOverSegments)
+{
+    setMs (50.0);
+    runConstant (0.5f, 256);
+
+    // Half a swing at 50 ms makes 1200 samples: the ramp ends inside the fifth segment.
+    std::vector<float> out;
+    for (int segment = 0; segment < 7; ++segment)
+    {
+        const auto part = runConstant (-0.5f, 256);
+        EXPECT_EQ (model.lfoOutput.varying, segment < 5) << segment;
+        out.insert (out.end(), part.begin(), part.end());
+    }
+
+    EXPECT_LE (largestStep (0.5f, out), nominal() + kRounding);
+    EXPECT_TRUE (std::is_sorted (out.rbegin(), out.rend()));   // downwards all the way
+    const auto arrival = std::find (out.begin(), out.end(), -0.5f) - out.begin();
+    EXPECT_NEAR ((double) arrival, 1200.0, 12.0);
+    EXPECT_TRUE (std::all_of (out.begin() + arrival, out.end(), [] (float v) { return v == -0.5f; }));
+}
+
 TEST_F (PanSmootherFixture, OffLeavesTheSignalUntouchedButFollowsIt)
 {
     setMs (0.0);
@@ -156,6 +243,26 @@
     EXPECT_EQ (run (std::vector<float> (64, 0.9f)), std::vector<float> (64, 0.9f));
 }
 
+TEST_F (PanSmootherFixture, ARestartDropsTheGlideForOneSegment)
+{
+    setMs (10.0);
+    const std::vector<float> high (64, 1.0f);
+    run (std::vector<float> (64, -1.0f));
+
+    // Restarted in the middle of a ramp, the next segment passes as it is.
+    EXPECT_LT (run (high).back(), 0.0f);
+    smoother.restart();
+    EXPECT_EQ (run (high), high);
+
+    // So does a constant, and the segment after it is limited again.
+    smoother.restart();
+    EXPECT_EQ (runConstant (-0.5f, 64), std::vector<float> (64, -0.5f));
+    EXPECT_FALSE (model.lfoOutput.varying);
+    const auto out = run (high);
+    EXPECT_LE (largestStep (-0.5f, out), nominal() + kRounding);
+    EXPECT_LT (out.back(), 0.0f);
+}
+
 TEST_F (PanSmootherFixture, ZeroSamplesChangeNothing)
 {
     setMs (10.0);
